Drawing a mesh picture keeps a record for every supersampled point of the whole square, and then a second full-size buffer of shaded colours. The cost grows with the square of size times supersample: at the limits of 2048 and 4 that is about 2 GiB of scratch memory for a 16 MiB picture. Please rework the drawing so that the memory taken by samples grows with the picture's width and not its area. The pictures themselves must stay as they are: same silhouette, shading, smoothing, and choice between faces at equal depth, with no seams.

The weight of this renderer sits in `Samples`. It is built as `Samples s(big)`, where `big` is the side of the supersampled picture, and each of its three vectors has `n * n` entries. One sample costs a float of depth, a 32-bit triangle id and a `glm::vec2` of weights, which is 16 bytes. After rasterising, `color` adds a `glm::vec4` per sample, another 16 bytes, while the `Samples` vectors are still alive.

For an ordinary icon this is harmless. At the default size of 128 with 2 samples per axis, `big` is 256, so there are 65,536 samples and about 2 MiB of scratch. The constants allow a size of 2048 with 4 samples per axis, though. Then `big` is 8192, there are 67,108,864 samples, and the two stages together take 2 GiB. The comment on `kMaxSize` says the limit bounds the buffers, which is true, but the bound is far too generous to be useful.

Most of that memory has a very short purpose. A sample matters only until its pixel has been averaged, and a pixel needs just its own `ss` by `ss` block. Nothing in the averaging loop looks at neighbouring pixels. So the sample buffers can cover a few picture rows at a time and be reused, as long as the averaged `px` array is complete before the rim and the shadow are made, because those probably blur across the whole silhouette.

I therefore draw in horizontal bands of `kBandRows`, which is 32 picture rows. At the limits, a band is 8192 samples wide and 128 sample rows high: 1,048,576 samples, or 16 MiB at 16 bytes each. At the defaults it is 256 by 64 samples, or 256 KiB. `px` stays at full picture size, which is 64 MiB at 2048, but that is in proportion to the result and not to the supersampling.

The `color` buffer can go altogether. The present code shades every covered sample into it and then sums blocks of it. The new `resolve` shades a sample at the moment it is added to its pixel's sum. Shading still happens after all the triangles of the band are in, so a sample is still shaded once however many faces cover it. Background samples hold zeros in `color` today, so skipping them in the sum leaves the total unchanged.

Square tiles would also bound the memory, and would do so independently of the width. They would need clipping in x as well as y, and more bookkeeping for which triangle meets which tile. The rasteriser already walks row by row and works out a span for each row, so limiting it to a range of rows only changes the two bounds of the outer loop. Bands fit the existing shape of the code, and 16 MiB in the worst case is small enough.

A triangle can cross several bands, so I do not want to project it and derive its planes again for each one. `setUp` does that work once and stores it in a `Face`: the three weight planes, the corner depths, the x extent and the range of sample rows. The `Face` also keeps the vertex indices and whether the triangle is seen from behind. That last test is a cross product which the present code repeats for every covered sample, although its answer depends only on the triangle. A `Face` takes about 80 bytes, so this part grows with the mesh and not with the picture.

Each band then needs to know its faces. Scanning every face for every band would work, but at size 2048 there are 64 bands, and most small faces touch only one or two of them. I fill a list of face ids per band instead, using `f.y0 / bandRows` to `f.y1 / bandRows`. `setUp` clips the rows to the picture and returns false when the range is empty, so those divisions never see a negative row and never index past the last band.

Order matters here. The depth test skips a sample when `d <= s.depth[i]`, so of two faces at exactly the same depth, the one drawn first is kept. Coplanar parts of a model depend on that. The ids are appended while walking the triangles in their existing order, so every band draws its faces in the same relative order as today, and the winner of a tie does not change.

Seams are the other risk. If a band measured rows from its own top, the planes would be evaluated at shifted coordinates, and rounding could differ on either side of a boundary. So `rasterise` keeps `y` as the row in the whole supersampled picture, and only `Samples::at` subtracts `firstRow` when it computes the index. A sample on row 128 still has `cy` equal to 128.5, and its span, weights and depth come from the same expressions on the same values as now.

Take a face at the default settings whose rows run from 100 to 150. Today `rasterise` writes rows 100 to 150 into one buffer of 256 rows. With bands of 64 sample rows, 100 / 64 is 1 and 150 / 64 is 2, so the face enters bands 1 and 2. Band 1 covers rows 64 to 127 and draws 100 to 127, while band 2 covers 128 to 191 and draws 128 to 150. Every row is drawn exactly once, and because a band holds whole picture rows, no pixel has its samples split between two bands.

Sizes that are not a multiple of 32 leave a short last band. For a size of 100 at 2 samples per axis there are 4 bands, and the last one starts at sample row 192 with 8 rows left of the 200. `start` records that count, and both `rasterise` and `resolve` stop there. A picture smaller than 32 rows gets a buffer of just its own height. A band that no face crosses is skipped, which is right because `px` begins fully transparent.

Reusing the buffers means that each band must forget the previous one. `start` resets the depths and the triangle ids, but it leaves `weights` alone. That is safe because weights are read only where `triangle` is not negative, and `rasterise` writes both together. The test for a tiny or NaN `area` moves into `setUp` with the same comparison, so the triangles it rejects today are still rejected. The comment on `Projected` speaks of the supersampled buffer, which no longer exists as one piece, so it should say picture.

The callers use the result for item icons and similar pictures and need no adjustment, since the signature and the options are untouched. A test should draw a flat sheet at a size such as 33, where the second band is a single picture row, with shadow and outline off, and check that the pixels on rows 31 and 32 inside the shape are opaque and alike. Another should place two coplanar sheets of different colours across a band boundary and expect the first one's colour on both sides. A large supersampled picture is worth checking for memory by hand, because a unit test would pin that badly.

@@ -20,6 +20,9 @@
 // Pictures past this are a mistake, not an icon; it also bounds the buffers.
 constexpr int kMaxSize = 2048;
 constexpr int kMaxSupersample = 4;
+// Samples are drawn this many picture rows at a time, so that the memory they take grows with
+// the picture's width and not with its area.
+constexpr int kBandRows = 32;
 
 struct View {
     glm::vec3 right, up, toViewer;
@@ -43,23 +46,34 @@
 
 bool finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// A vertex on the picture: pixel position of the supersampled buffer and nearness to the viewer.
+// A vertex on the picture: pixel position in the supersampled picture and nearness to the viewer.
 struct Projected {
     glm::vec2 px;
     float depth;
 };
 
-// What each sample sees: the nearest triangle and where on it. Shading waits until every
-// triangle is in, so a sample is shaded once however many faces cover it.
+// What each sample of one band sees: the nearest triangle and where on it. Shading waits until
+// every triangle of the band is in, so a sample is shaded once however many faces cover it.
+// Rows are always those of the whole supersampled picture; only `at` knows where the band starts.
 struct Samples {
-    int size = 0;
-    std::vector<float> depth;  // larger is nearer
-    std::vector<std::int32_t> triangle;  // -1: background
-    std::vector<glm::vec2> weights;      // of the triangle's first two corners
-    explicit Samples(int n)
-        : size(n), depth(count(n), -std::numeric_limits<float>::infinity()), triangle(count(n), -1),
-          weights(count(n)) {}
-    static std::size_t count(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+    int width = 0;
+    int firstRow = 0;
+    int rows = 0;
+    std::vector<float> depth;            // larger is nearer
+    std::vector<std::int32_t> triangle;  // index of the Face; -1: background
+    std::vector<glm::vec2> weights;      // of the triangle's first two corners; unset on background
+
+    Samples(int w, int maxRows)
+        : width(w), depth(idx(0, maxRows, w)), triangle(depth.size()), weights(depth.size()) {}
+
+    // Moves on to `count` rows from `first` and forgets what the last band saw.
+    void start(int first, int count) {
+        firstRow = first;
+        rows = count;
+        std::fill(depth.begin(), depth.end(), -std::numeric_limits<float>::infinity());
+        std::fill(triangle.begin(), triangle.end(), -1);
+    }
+    std::size_t at(int x, int y) const { return idx(x, y - firstRow, width); }
 };
 
 float edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
@@ -85,31 +99,54 @@
     }
 };
 
-void rasterise(Samples& s, const Projected (&p)[3], std::int32_t id) {
+// One corner's weight as a plane over the picture: w(x, y) = a*x + b*y + c.
+struct Plane {
+    float a, b, c;
+    float at(float x, float y) const { return a * x + b * y + c; }
+};
+
+// A triangle ready to draw: what every band it crosses needs, worked out once.
+struct Face {
+    std::uint32_t corner[3];  // vertices of the mesh
+    Plane w[3];               // the weight of each corner
+    float depth[3];
+    float minX, maxX;
+    int y0, y1;               // first and last row of samples it may cover
+    bool fromBehind;
+};
+
+// Fills in where the triangle lies on a picture of `size` samples a side. False when there is
+// nothing to draw: it is seen edge-on, or is above or below the picture.
+bool setUp(Face& f, const Projected (&p)[3], int size) {
     const float area = edge(p[0].px, p[1].px, p[2].px);
-    if (!(std::abs(area) >= 1e-8f)) return;  // also a NaN
-    // Each corner's weight as a plane over the picture: w_k(x, y) = a*x + b*y + c.
-    struct Plane {
-        float a, b, c;
-        float at(float x, float y) const { return a * x + b * y + c; }
-    };
+    if (!(std::abs(area) >= 1e-8f)) return false;  // also a NaN
     const float inv = 1.0f / area;
     auto plane = [inv](const glm::vec2& e0, const glm::vec2& e1) {
         return Plane{-(e1.y - e0.y) * inv, (e1.x - e0.x) * inv, ((e1.y - e0.y) * e0.x - (e1.x - e0.x) * e0.y) * inv};
     };
-    const Plane w[3] = {plane(p[1].px, p[2].px), plane(p[2].px, p[0].px), plane(p[0].px, p[1].px)};
+    f.w[0] = plane(p[1].px, p[2].px);
+    f.w[1] = plane(p[2].px, p[0].px);
+    f.w[2] = plane(p[0].px, p[1].px);
+    for (int k = 0; k < 3; ++k) f.depth[k] = p[k].depth;
     const float minY = std::min({p[0].px.y, p[1].px.y, p[2].px.y});
     const float maxY = std::max({p[0].px.y, p[1].px.y, p[2].px.y});
-    const float minX = std::min({p[0].px.x, p[1].px.x, p[2].px.x});
-    const float maxX = std::max({p[0].px.x, p[1].px.x, p[2].px.x});
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(s.size - 1, static_cast<int>(std::ceil(maxY)));
+    f.minX = std::min({p[0].px.x, p[1].px.x, p[2].px.x});
+    f.maxX = std::max({p[0].px.x, p[1].px.x, p[2].px.x});
+    f.y0 = std::max(0, static_cast<int>(std::floor(minY)));
+    f.y1 = std::min(size - 1, static_cast<int>(std::ceil(maxY)));
+    return f.y0 <= f.y1;
+}
+
+// Draws the part of the face that lies in the band.
+void rasterise(Samples& s, const Face& f, std::int32_t id) {
+    const int y0 = std::max(s.firstRow, f.y0);
+    const int y1 = std::min(s.firstRow + s.rows - 1, f.y1);
     for (int y = y0; y <= y1; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
         // The row's span inside all three edges, a pixel wider for rounding; the exact test
         // below decides each sample.
-        float lo = minX, hi = maxX;
-        for (const Plane& e : w) {
+        float lo = f.minX, hi = f.maxX;
+        for (const Plane& e : f.w) {
             const float rest = e.b * cy + e.c;
             if (e.a > 0.0f) lo = std::max(lo, -rest / e.a);
             else if (e.a < 0.0f) hi = std::min(hi, -rest / e.a);
@@ -117,19 +154,51 @@
         }
         if (hi < lo) continue;
         const int x0 = std::max(0, static_cast<int>(std::floor(lo)) - 1);
-        const int x1 = std::min(s.size - 1, static_cast<int>(std::ceil(hi)));
+        const int x1 = std::min(s.width - 1, static_cast<int>(std::ceil(hi)));
         for (int x = x0; x <= x1; ++x) {
             const float cx = static_cast<float>(x) + 0.5f;
-            const float w0 = w[0].at(cx, cy), w1 = w[1].at(cx, cy), w2 = w[2].at(cx, cy);
+            const float w0 = f.w[0].at(cx, cy), w1 = f.w[1].at(cx, cy), w2 = f.w[2].at(cx, cy);
             if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-            const float d = w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth;
-            const std::size_t i = idx(x, y, s.size);
+            const float d = w0 * f.depth[0] + w1 * f.depth[1] + w2 * f.depth[2];
+            const std::size_t i = s.at(x, y);
             if (d <= s.depth[i]) continue;
             s.depth[i] = d;
             s.triangle[i] = id;
             s.weights[i] = {w0, w1};
         }
     }
+}
+
+// The premultiplied colour of a face where its first two corners have these weights.
+glm::vec4 shadeFace(const Shader& sh, const Mesh& mesh, const Face& f, const glm::vec2& weights) {
+    const Vertex& a = mesh.vertices[f.corner[0]];
+    const Vertex& b = mesh.vertices[f.corner[1]];
+    const Vertex& c = mesh.vertices[f.corner[2]];
+    const float w0 = weights.x, w1 = weights.y, w2 = 1.0f - w0 - w1;
+    glm::vec3 n = w0 * a.normal + w1 * b.normal + w2 * c.normal;
+    // Seen from behind (an open shell, a flat sheet), a face is lit as its other side.
+    if (f.fromBehind) n = -n;
+    return sh.shade(n, w0 * a.color + w1 * b.color + w2 * c.color);
+}
+
+// Shades a finished band down to the picture's size: each pixel of the rows it covers becomes
+// the mean of its `ss` by `ss` samples.
+void resolve(const Samples& s, const std::vector<Face>& faces, const Mesh& mesh, const Shader& sh, int ss,
+             std::vector<glm::vec4>& px) {
+    const int size = s.width / ss;
+    const int endRow = (s.firstRow + s.rows) / ss;
+    const float per = 1.0f / static_cast<float>(ss * ss);
+    for (int y = s.firstRow / ss; y < endRow; ++y)
+        for (int x = 0; x < size; ++x) {
+            glm::vec4 sum(0.0f);
+            for (int sy = 0; sy < ss; ++sy)
+                for (int sx = 0; sx < ss; ++sx) {
+                    const std::size_t i = s.at(x * ss + sx, y * ss + sy);
+                    if (s.triangle[i] < 0) continue;
+                    sum += shadeFace(sh, mesh, faces[static_cast<std::size_t>(s.triangle[i])], s.weights[i]);
+                }
+            px[idx(x, y, size)] = sum * per;
+        }
 }
 
 // Down and to the right, as if lit from the top left of the screen.
@@ -216,38 +285,40 @@
     sh.key = o.key;
     sh.rim = o.rim;
 
-    Samples s(big);
+    // Each face is set up once and listed under the bands it crosses. The lists keep the mesh's
+    // order: of two faces at the same depth, the earlier one is seen.
+    const int bandRows = kBandRows * ss;  // in samples; whole pixels, so none is split
+    const int bands = (size + kBandRows - 1) / kBandRows;
+    std::vector<Face> faces;
+    faces.reserve(tris.size() / 3);
+    std::vector<std::vector<std::int32_t>> crossing(static_cast<std::size_t>(bands));
     for (std::size_t t = 0; t < tris.size(); t += 3) {
-        const Projected p[3] = {project(mesh.vertices[tris[t]].position), project(mesh.vertices[tris[t + 1]].position),
-                                project(mesh.vertices[tris[t + 2]].position)};
-        rasterise(s, p, static_cast<std::int32_t>(t / 3));
-    }
-    std::vector<glm::vec4> color(s.depth.size(), glm::vec4(0.0f));  // premultiplied
-    for (std::size_t i = 0; i < color.size(); ++i) {
-        if (s.triangle[i] < 0) continue;
-        const std::size_t t = static_cast<std::size_t>(s.triangle[i]) * 3;
-        const Vertex& a = mesh.vertices[tris[t]];
-        const Vertex& b = mesh.vertices[tris[t + 1]];
-        const Vertex& c = mesh.vertices[tris[t + 2]];
-        const float w0 = s.weights[i].x, w1 = s.weights[i].y, w2 = 1.0f - w0 - w1;
-        glm::vec3 n = w0 * a.normal + w1 * b.normal + w2 * c.normal;
-        // Seen from behind (an open shell, a flat sheet), a face is lit as its other side.
-        if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), view.toViewer) < 0.0f) n = -n;
-        color[i] = sh.shade(n, w0 * a.color + w1 * b.color + w2 * c.color);
-    }
-
-    // Down to the picture's size: each pixel the mean of its samples.
+        const glm::vec3& a = mesh.vertices[tris[t]].position;
+        const glm::vec3& b = mesh.vertices[tris[t + 1]].position;
+        const glm::vec3& c = mesh.vertices[tris[t + 2]].position;
+        const Projected p[3] = {project(a), project(b), project(c)};
+        Face f{};
+        if (!setUp(f, p, big)) continue;
+        for (std::size_t k = 0; k < 3; ++k) f.corner[k] = tris[t + k];
+        f.fromBehind = glm::dot(glm::cross(b - a, c - a), view.toViewer) < 0.0f;
+        const std::int32_t id = static_cast<std::int32_t>(faces.size());
+        for (int band = f.y0 / bandRows; band <= f.y1 / bandRows; ++band)
+            crossing[static_cast<std::size_t>(band)].push_back(id);
+        faces.push_back(f);
+    }
+
+    // Band by band down the picture, in the same sample buffers.
     const std::size_t n = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    std::vector<glm::vec4> px(n, glm::vec4(0.0f));
-    const float per = 1.0f / static_cast<float>(ss * ss);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            glm::vec4 sum(0.0f);
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx)
-                    sum += color[idx(x * ss + sx, y * ss + sy, big)];
-            px[idx(x, y, size)] = sum * per;
-        }
+    std::vector<glm::vec4> px(n, glm::vec4(0.0f));  // premultiplied
+    Samples s(big, std::min(bandRows, big));
+    for (int band = 0; band < bands; ++band) {
+        const std::vector<std::int32_t>& ids = crossing[static_cast<std::size_t>(band)];
+        if (ids.empty()) continue;  // its pixels are clear already
+        const int first = band * bandRows;
+        s.start(first, std::min(bandRows, big - first));
+        for (std::int32_t id : ids) rasterise(s, faces[static_cast<std::size_t>(id)], id);
+        resolve(s, faces, mesh, sh, ss, px);
+    }
 
     // A thin light rim round the silhouette first, so dark things still read on dark panels,
     // then the shadow under both.
